The --holders breakdown of the desktop benchmark lists mappings by resident size only, so a library shared between processes looks as costly as private memory. Show each holder's Pss beside its resident size, so that a reader can tell which mappings weigh on the proportional figure.

top_holders reads a process's smaps, takes the mapping's name from each header line and sums the "Rss:" lines by that name. A "Pss:" line matches neither branch of the loop, so its value is dropped and the output has one figure per holder. The benchmark's memory target is probably stated in Pss, because resident sums count shared pages once per process. In that case the breakdown cannot explain the number it is meant to explain.

The data is already in the file being read, so the same loop can collect both values. I replace the name and number pair with a small Holder struct that has rss and pss in KiB, and the branch accepts either prefix. Both prefixes are four characters long, so the existing substr(4) works for both. Because the colon is part of the comparison, a line such as "Pss_Dirty:" does not match and cannot be counted twice. Reading smaps_rollup would not help here, as it gives totals for the process and no names.

I keep the order by resident size, so the same holders appear in the same positions as today. Sorting by Pss is the alternative, but it would change which holders are listed. The present order also hides little: a mapping's Pss cannot exceed its Rss, so an omitted holder has a Pss no larger than the smallest resident size listed. The resident figure stays first on the line and the Pss follows in parentheses. That text takes 13 more characters at the usual width, so I enlarge the buffer from 300 to 320 bytes to leave long paths at least the room they have now.

Take a library with one mapping whose Rss is 61440 kB and whose Pss is 20480 kB. Today its line shows 60.0 MiB and the name; afterwards it shows 60.0 MiB, then Pss 20.0, then the name. If a file has two mappings with Rss 1024 and 2048 kB and Pss 1024 and 512 kB, today's line says 3.0 MiB, and the new one adds Pss 1.5. A check should pin down that both figures are summed across mappings of one name and that the order still follows the resident size. Anything that parses these lines by column would have to allow for the extra figure.

@@ -103,11 +103,17 @@
   return all;
 }
 
+struct Holder {
+  std::string name;
+  long rss = 0, pss = 0;  // KiB
+};
+
 // The largest holders of a process's resident set from its smaps: mappings
-// summed by file name, anonymous ones by their label ("[heap]", "[anon]").
+// summed by file name, anonymous ones by their label ("[heap]", "[anon]"),
+// each with its Pss beside its resident size.
 std::string top_holders(int pid, size_t count) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-  std::vector<std::pair<std::string, long>> by_name;
+  std::vector<Holder> by_name;
   std::string line, name;
   while (std::getline(in, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
@@ -118,18 +124,19 @@
       const auto first = name.find_first_not_of(' ');
       name = first == std::string::npos ? "[anon]" : name.substr(first);
       if (name.find("/memfd:") == 0 || name.find("memfd:") == 0) name = "[memfd]";
-    } else if (line.rfind("Rss:", 0) == 0) {
+    } else if (const bool is_rss = line.rfind("Rss:", 0) == 0; is_rss || line.rfind("Pss:", 0) == 0) {
       const long kib = std::stol(line.substr(4));
-      auto it = std::find_if(by_name.begin(), by_name.end(), [&](const auto& e) { return e.first == name; });
-      if (it == by_name.end()) by_name.emplace_back(name, kib);
-      else it->second += kib;
+      auto it = std::find_if(by_name.begin(), by_name.end(), [&](const auto& e) { return e.name == name; });
+      if (it == by_name.end()) it = by_name.insert(it, Holder{name});
+      (is_rss ? it->rss : it->pss) += kib;
     }
   }
-  std::sort(by_name.begin(), by_name.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::sort(by_name.begin(), by_name.end(), [](const auto& a, const auto& b) { return a.rss > b.rss; });
   std::string out;
   for (size_t i = 0; i < std::min(count, by_name.size()); ++i) {
-    char part[300];
-    std::snprintf(part, sizeof part, "\n      %6.1f MiB %s", by_name[i].second / 1024.0, by_name[i].first.c_str());
+    char part[320];
+    std::snprintf(part, sizeof part, "\n      %6.1f MiB (Pss %6.1f) %s", by_name[i].rss / 1024.0,
+                  by_name[i].pss / 1024.0, by_name[i].name.c_str());
     out += part;
   }
   return out;
